The joint left/right test for the distortion types spells out nearly everything twice, once per channel: the input and output buffers, the control updates, the block calls and the final bit comparison. The comparison also hands back its sample index through an argument that both checks share, so the reader has to work out which check last wrote it. Please make the test state each per-channel step once, so that left and right cannot drift apart unnoticed. The inputs, controls, block lengths and checks must stay as they are, and a failure must still name the type, rate, side and sample.

The test drives two pairs of processors through the same material. `ref` runs each channel through the plain `do_process_block`, while `dut` is offered `do_process_block_pair` first and falls back to the plain blocks when that call returns false. At the end both outputs must agree bit for bit. The idea is simple, but most of the text goes to writing each step once for the left side and once for the right.

The buffers show it best. There are six vectors: `in_l`, `in_r`, `ref_l`, `ref_r`, `dut_l` and `dut_r`. The processors are already indexed by channel, since `DistoDspPair` holds the left one at element 0 and the right one at element 1. The buffers are not, so no loop can walk a processor and its samples together, and the block calls and the checks have to be unrolled by hand. That mismatch is the cause of most of the repetition.

A slip in unrolled code of this kind is easy to make and hard to spot. If the right-hand check compared `ref_r` with `ref_r`, it would pass for every type, and the right channel would no longer be tested. With one indexed statement for both sides, such a slip would affect the left side too, and there is only one line to review.

The second awkward point is `same_bits`. It returns a bool and writes the index of a mismatch through a reference, leaving the caller's variable alone when the buffers agree. The test declares one `first`, starts it at -1 and passes it to both checks. This works, because the message is built only after its own check has failed, but it takes a comment to explain why. A function that returns the index, or -1 for agreement, says the same thing without shared state and without that comment.

For the buffers I use `basic::Array<std::vector<float>, 2>`, under the name `StereoBuf`. It is the same template that `DistoDspPair` is built on, so `pair[c]` and `buf[c]` read alike and use the same index type. A struct with `l` and `r` members would shorten the declarations, but it would still force one statement per side. `std::array` would serve too, but it would bring a second array type into a test that already handles the project's own. Since the test now names the template itself, it includes `lib/basic/Array.h` directly instead of relying on the factory header for it.

`basic::Array` has a public `_data` member and no constructors, so it can be initialised as an aggregate with double braces. Copying it copies both vectors, which means `ref_buf` and `dut_buf` start as independent copies of `in`, as the separate vectors do today. The seeds and levels keep their values. For type 39, the left input uses seed 50 with amplitude 0.7 and the right one uses seed 1016 with amplitude 0.5, both now and afterwards. The comment on why the two sides must differ still applies, so it stays above the initialiser.

`apply` moves from one processor to a whole pair. The test always gives both sides the same controls, so the caller has no use for the finer grain. Within each processor the order stays bias, additional parameter, pre-gain, then `do_update`. That order matters for the comment above the function, because the setters only store their values and `do_update` takes them up. The sequence across processors is unchanged as well: `ref` left, `ref` right, `dut` left, `dut` right.

The block calls become two small functions. `process_separate` runs each processor on its own channel, and `process_joint` tries the joint call and hands over to `process_separate` when it is refused. The main loop then reads as the comparison it is: one line for the reference and one for the path under test. The comment about a refused call leaving the buffers untouched belongs with the fallback, so it moves into `process_joint`. The fallback still processes the same `n` samples from the same `pos`.

Sharing `process_separate` has a cost that I want to keep in mind. When a type refuses the joint call, both pairs go through the same helper, so an indexing error there would affect both outputs equally and could go unnoticed. Today the two sets of plain calls are written out independently. I accept this because the helper is a single statement in a loop, with the same `c` on the processor and on the buffer. For types that accept the joint call, such an error would probably still show up as a mismatch.

Take a mismatch as an example: the right channel of `ref` holds 0.0 at sample 230 and `dut` holds -0.0 there, with everything before it equal. Today `same_bits` sees different bytes, stores 230 in `first` and returns false, so `EXPECT_TRUE` fails with a message ending in "Hz, right, sample 230". With the new form, `first_difference` returns 230, `EXPECT_EQ(-1, first)` fails, and the message appended to it is the same text. Only the part that the test framework prints itself changes, from a false condition to the two compared values.

For agreeing buffers, `same_bits` returns true today and `first` keeps the -1 it was given. Afterwards `first_difference` runs through all 3000 samples, returns -1 and the check passes. A valid index is never negative, so -1 cannot be confused with a mismatch at sample 0, which returns 0 and fails as it should. The comparison itself stays a `memcmp` of each float, so two NaNs with identical bits still count as equal.

The two final checks become one loop over the channels. I keep `EXPECT_EQ` rather than an `ASSERT` form, because a failure on the left must not hide the result on the right, and the two existing checks are independent in the same way. The side name in the message is picked from the channel index, so "left" and "right" still appear where they do now. Declaring `first` inside the loop means that no index can carry over from one side to the other.

I leave the loop that sets the sample rate as it is. It already visits both pairs and both channels by index and occurs once, so a helper would only move it. The control table, the block lengths and the rule of new controls every third block also stay, since they decide what the test covers and have nothing to do with the repetition.

No new test case is needed, because the change is confined to the test's own structure. What needs checking is that the suite still passes for every type at both rates. It would also be worth flipping one bit in one channel of `dut_buf` by hand before the final loop, once per side, to confirm that each side still fails on its own with the right name and sample index.

@@ -4,6 +4,7 @@
 
 #include "effect/disto/DistoFactory.h"
 #include "effect/disto/DistType.h"
+#include "lib/basic/Array.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Samples of both channels, indexed like DistoDspPair: element 0 left, element 1 right.
+typedef basic::Array<std::vector<float>, 2> StereoBuf;
 
 std::vector<float> noise(long n, uint32_t seed, float amp)
 {
@@ -26,17 +30,16 @@
 	return v;
 }
 
+// Index of the first of n samples that differs between a and b, or -1 when all agree.
 // Compares representations, since == would accept 0.0 against -0.0 and reject two identical NaNs.
-// The index is written to first just on a mismatch; otherwise it keeps the caller's value.
-bool same_bits(const float* a, const float* b, long n, long& first)
+long first_difference(const float* a, const float* b, long n)
 {
 	for (long i = 0; i < n; ++i) {
 		if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-			first = i;
-			return false;
+			return i;
 		}
 	}
-	return true;
+	return -1;
 }
 
 struct Controls
@@ -47,12 +50,34 @@
 };
 
 // The setters run before do_update, so the new bias, parameter and gain are taken up together.
-void apply(DistoDspInterface& d, const Controls& c)
+void apply(const DistoDspPair& pair, const Controls& ctl)
 {
-	d.do_set_bias(c.bias);
-	d.do_set_additional_parameter(c.alteration);
-	d.do_set_pre_gain(c.gain);
-	d.do_update();
+	for (int c = 0; c < 2; ++c) {
+		DistoDspInterface& d = *pair[c];
+		d.do_set_bias(ctl.bias);
+		d.do_set_additional_parameter(ctl.alteration);
+		d.do_set_pre_gain(ctl.gain);
+		d.do_update();
+	}
+}
+
+// Runs each processor on its own channel, n samples from pos.
+void process_separate(const DistoDspPair& pair, StereoBuf& buf, long pos, long n)
+{
+	for (int c = 0; c < 2; ++c) {
+		pair[c]->do_process_block(buf[c].data() + pos, n);
+	}
+}
+
+// Runs both channels in one call where the type has a joint path, else one by one.
+void process_joint(const DistoDspPair& pair, StereoBuf& buf, long pos, long n)
+{
+	// The partner is passed by reference and the call is made on the left processor. When
+	// it returns false, neither buffer may have been touched, because the plain blocks
+	// then process the same samples.
+	if (!pair[0]->do_process_block_pair(*pair[1], buf[0].data() + pos, buf[1].data() + pos, n)) {
+		process_separate(pair, buf, pos, n);
+	}
 }
 
 class DistoPairTest : public ::testing::TestWithParam<int>
@@ -76,14 +101,12 @@
 			}
 		}
 		const long total = 3000;
-		const std::vector<float> in_l = noise(total, 11u + uint32_t(type), 0.7f);
 		// The right channel has its own seed and level, so a joint path that swapped or shared the
 		// sides would not match.
-		const std::vector<float> in_r = noise(total, 977u + uint32_t(type), 0.5f);
-		std::vector<float> ref_l = in_l;
-		std::vector<float> ref_r = in_r;
-		std::vector<float> dut_l = in_l;
-		std::vector<float> dut_r = in_r;
+		const StereoBuf in = {{noise(total, 11u + uint32_t(type), 0.7f),
+		                       noise(total, 977u + uint32_t(type), 0.5f)}};
+		StereoBuf ref_buf = in;
+		StereoBuf dut_buf = in;
 		const Controls ctl_arr[] = {{4.0f, 0.0f, 0.0f}, {15.0f, 0.3f, 0.5f}, {0.7f, -0.6f, 1.0f}, {40.0f, 0.1f, 0.2f}};
 		// Single samples, odd lengths and long blocks follow each other, so block ends fall on
 		// varied offsets: after the first four blocks pos is 1 + 64 + 37 + 128 = 230.
@@ -95,31 +118,21 @@
 				// Both sides get the same controls, which hold for three blocks: steps 0 to 2 use
 				// entry 0, steps 3 to 5 entry 1, and step 12 is back at entry 0.
 				const Controls& c = ctl_arr[(step / 3) % 4];
-				for (DistoDspPair* p : {&ref, &dut}) {
-					apply(*(*p)[0], c);
-					apply(*(*p)[1], c);
-				}
+				apply(ref, c);
+				apply(dut, c);
 			}
 			const long n = std::min(len_arr[step % 9], total - pos);
-			ref[0]->do_process_block(ref_l.data() + pos, n);
-			ref[1]->do_process_block(ref_r.data() + pos, n);
-			// The partner is passed by reference and the call is made on the left processor. When
-			// it returns false, neither buffer may have been touched, because the plain blocks
-			// then process the same samples.
-			if (!dut[0]->do_process_block_pair(*dut[1], dut_l.data() + pos, dut_r.data() + pos, n)) {
-				dut[0]->do_process_block(dut_l.data() + pos, n);
-				dut[1]->do_process_block(dut_r.data() + pos, n);
-			}
+			process_separate(ref, ref_buf, pos, n);
+			process_joint(dut, dut_buf, pos, n);
 			pos += n;
 			++step;
 		}
-		// Shared by both checks. A message is built just when its check has failed, and by then
-		// same_bits has stored the index for that side.
-		long first = -1;
-		EXPECT_TRUE(same_bits(ref_l.data(), dut_l.data(), total, first))
-		    << DistType::_type_name_0_arr[type] << " at " << fs << " Hz, left, sample " << first;
-		EXPECT_TRUE(same_bits(ref_r.data(), dut_r.data(), total, first))
-		    << DistType::_type_name_0_arr[type] << " at " << fs << " Hz, right, sample " << first;
+		for (int c = 0; c < 2; ++c) {
+			const long first = first_difference(ref_buf[c].data(), dut_buf[c].data(), total);
+			EXPECT_EQ(-1, first)
+			    << DistType::_type_name_0_arr[type] << " at " << fs << " Hz, "
+			    << (c == 0 ? "left" : "right") << ", sample " << first;
+		}
 	}
 }
 
